Several of the String and StringUtil checks would still pass if the code they cover gave wrong answers. Equality operators are only asserted in the direction that yields true, the ordering check accepts a non-strict `operator<`, and case folding is not pinned at both ends of the alphabet. Counted construction is not tried with a zero byte, and `readStream` is checked with text made of one repeated letter. Please tighten these checks so that such mistakes fail, including appending to existing output and both output types of `readStream`. Library behaviour and the existing expectations must stay as they are.

The problem here is in the logic of the checks, not in the library. A check is useful only if some plausible wrong implementation fails it, and several of these do not meet that standard. I go through them by asking which mistake each one would let through, and I add expectations only where the headers already promise the answer. Nothing existing is dropped, because the present assertions are correct as far as they go.

The equality operators are the simplest case. Today `a == "foo"` and `"foo" == a` are expected to be true, and the three `!=` lines are expected to be true as well. None of these lines expects false, so an `operator==` or an `operator!=` that always returned true would satisfy all of them. With `a` holding `"foo"`, I add the opposite answer for each overload: `a == "Foo"` must be false and `a != "foo"` must be false, with the same treatment for the reversed and the String-to-String forms. I also add a true case for `a == String("foo")`, which these direct assertions lack.

The ordering has a similar hole. `String("a") < String("b")` is true under a correct operator, but it is also true if the operator behaves like `<=`. The map check does not help much, since its two keys are different and `"a"` still comes first. A map needs a strict ordering, otherwise it cannot recognise that two keys are equivalent. I therefore expect false for the reversed pair and for `"a"` against itself. I also assign through the existing key `"b"` and check that the table still has two entries, which ties the rule to the use that the comment names.

I do not add an expectation that `"a"` sorts before `"ab"`. It is probably so, because String wraps `std::string`, but the header only promises an ordering fit for containers. Irreflexivity and asymmetry follow from that promise, so those are what I pin down.

For case folding, the interesting bytes are those next to the letters. The `"a["` against `"A["` row is meant to show that `'['` is not folded, but it has `'['` on both sides. Suppose the upper bound is off by one and `'['` becomes `'{'`. Both strings then turn into `"a{"`, the comparison returns true, and true is what the row expects. A row with `"["` against `"{"` gives true under the same mistake but expects false, so it fails as it should. The existing `"@"` row already guards the lower end in the same way.

I also want `'Z'` itself covered, because a bound that is one too small is as likely as one that is too large. The `lowerCase` sample contains no `'Z'`, so it says nothing about that end. The input ``"@AZ[`az{"`` must become ``"@az[`az{"``, which covers both ends of the range and their neighbours in a single line. The suffix table gets the same boundary pairs, since `endsWithNoCase` may or may not share its folding with `lowerCase`. An empty suffix on a non-empty text is added there too, because every text ends in the empty string.

The comparison loop calls the String overload only with `caseSensitive` set to false, and it always passes `c.a` as the receiver. Consider a String overload that returns true when its argument is a prefix of the receiver. For `"abc"` against `"abcd"` it gives false, as expected, but for `"abcd"` against `"abc"` it would wrongly give true. The null-pointer check after the loop would catch that mistake only in the `const char*` overload. Running each row in both directions closes this for both overloads, and it needs no second table because equality is symmetric.

In the construction test, the conversion from `std::string` is checked by length alone, so a copy of three wrong bytes would pass. The pointer-and-length form is tried only with `"hello"` and 4, which contains no zero byte. An implementation that stopped at the first zero would still give `"hell"`, yet it would give a String of length 1 for `"x\0y"` with length 3. The header says that zero bytes are included, so I compare the full contents through `STLstring()`, where the length takes part in the comparison. I avoid `cstr()` for this because reading it as a C string would stop at the zero.

The `readStream` test has the weakest data. Its text is 200000 copies of `'x'`, so blocks put together in the wrong order still compare equal. I replace it with letters that repeat every 23 bytes. No power of two is a multiple of 23, so exchanging two neighbouring blocks of such a size changes the text. For example, if a block starting at offset 65536 were placed first, the output would begin with `'j'` instead of `'a'`.

The capped read is checked only for returning false and for being shorter than the text, so a vector filled with garbage would pass. The header says that the output then holds what was read so far, which means it must equal the beginning of the text. I compare it with `text.substr(0, capped.size())`. I do not demand a particular size or a non-empty result, because the block size is not part of the contract. Each output type is now read once with the exact cap and once with one byte less, since today the string overload is only seen succeeding and the vector overload only failing.

The header also says that `readStream` appends the rest of the stream, but both outputs start empty and both streams start at position 0. A version that cleared its output or rewound the stream would go unnoticed. A separate small test moves to position 8 of `"skipped,kept"`, starts with `"before,"` in the output and expects `"before,kept"`. Its cap of 100 is deliberately roomy, so the test does not depend on the exact cap rule, which the other test covers.

I considered moving these cases into shared helpers or parameterised tests, but the file already uses small local tables and direct assertions, and they stay readable. The one thing that must change along with the checks is the wording of the comments on counted construction and on the cap, since both should describe the wider expectations. Everything I call is already declared in the included headers, so no new include is needed.

@@ -25,9 +25,12 @@
     String s("abc");
     std::string std = s;
     EXPECT_EQ(std, "abc");
-    // Conversion from std::string keeps embedded zero bytes. The pointer-and-length form copies
-    // only the first 4 characters.
-    EXPECT_EQ(String(std::string("x\0y", 3)).length(), 3u);
+    // Conversion from std::string and the pointer-and-length form both keep embedded zero bytes
+    // and the bytes after them. The length also cuts: "hello" loses all but its first 4 characters.
+    const std::string withZero("x\0y", 3);
+    EXPECT_EQ(String(withZero).length(), 3u);
+    EXPECT_EQ(String(withZero).STLstring(), withZero);
+    EXPECT_EQ(String("x\0y", 3).STLstring(), withZero);
     EXPECT_EQ(String("hello", 4), "hell");
 
     s = "maps/";
@@ -48,14 +51,30 @@
     EXPECT_EQ(a + String("!"), "foo!");
     EXPECT_TRUE(a == "foo");
     EXPECT_TRUE("foo" == a);
+    EXPECT_TRUE(a == String("foo"));
+    // Each overload must also be able to say false, or one that always says true would pass.
+    EXPECT_FALSE(a == "Foo");
+    EXPECT_FALSE("fo" == a);
+    EXPECT_FALSE(a == String("foo "));
     EXPECT_TRUE(a != "Foo");
     EXPECT_TRUE("fo" != a);
     EXPECT_TRUE(a != String("foo "));
+    EXPECT_FALSE(a != "foo");
+    EXPECT_FALSE("foo" != a);
+    EXPECT_FALSE(a != String("foo"));
+    // The ordering is strict: false for the reversed pair and for equal strings.
     EXPECT_TRUE(String("a") < String("b"));
+    EXPECT_FALSE(String("b") < String("a"));
+    EXPECT_FALSE(String("a") < String("a"));
 
     // operator< is what lets String key a std::map, and "a" sorts before "b".
     std::map<String, int> table{{"b", 2}, {"a", 1}};
     EXPECT_EQ(table.begin()->second, 1);
+    // An equal key finds the entry that is there instead of adding a second one.
+    table["b"] = 3;
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.count("b"), 1u);
+    EXPECT_EQ(table.count("c"), 0u);
 }
 
 TEST(String, CompareWithAndWithoutCase) {
@@ -72,6 +91,9 @@
         {"Enter", "enter", false, true},
         {"abc", "abc", true, true},
         {"abc", "abcd", false, false},
+        {"abc", "abd", false, false},
+        {"AZ", "az", false, true},  // both ends of the folded range
+        {"[", "{", false, false},  // just past Z: differ by 0x20 but are not letters
         {"", "", true, true},
         {"a[", "A[", false, true},
         {"@", "`", false, false},  // differ by 0x20 but are not letters
@@ -81,7 +103,13 @@
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(String(c.a).compare(c.b), c.sensitive);
         EXPECT_EQ(String(c.a).compare(c.b, false), c.insensitive);
+        EXPECT_EQ(String(c.a).compare(String(c.b)), c.sensitive);
         EXPECT_EQ(String(c.a).compare(String(c.b), false), c.insensitive);
+        // Equality has no direction, so the swapped pair gives the same answers.
+        EXPECT_EQ(String(c.b).compare(c.a), c.sensitive);
+        EXPECT_EQ(String(c.b).compare(c.a, false), c.insensitive);
+        EXPECT_EQ(String(c.b).compare(String(c.a)), c.sensitive);
+        EXPECT_EQ(String(c.b).compare(String(c.a), false), c.insensitive);
     }
     // A null argument compares as the empty string.
     EXPECT_FALSE(String("x").compare(static_cast<const char*>(nullptr), false));
@@ -91,8 +119,14 @@
 TEST(StringUtil, CaseAndExtensionHelpers) {
     using namespace vok::base;
     EXPECT_EQ(lowerCase("Textures/BASE_Wall.TGA\xC4"), "textures/base_wall.tga\xC4") << "only ASCII letters change";
+    // A and Z are the ends of the folded range; the bytes next to them stay as they are.
+    EXPECT_EQ(lowerCase("@AZ[`az{"), "@az[`az{");
     struct EndsCase { const char* text; const char* suffix; bool ends; };
     const EndsCase ends[] = {
+        // '@' and '`', like '[' and '{', differ by 0x20 but are not letters.
+        {"pak@", "`", false},       {"pak[", "{", false},       {"MAPZ", "apz", true},
+        // Every text ends in the empty string.
+        {"pak0.pk3", "", true},
         {"pak0.PK3", ".pk3", true}, {"pak0.pk3", ".PK3", true}, {"pk3", ".pk3", false},
         {".pk3", ".pk3", true},     {"a.pk3x", ".pk3", false},  {"", "", true},
     };
@@ -108,15 +142,41 @@
 }
 
 // With a cap equal to the size, readStream reads everything and returns true. One byte less makes
-// it return false, with the output shorter than the text.
+// it return false, with the output shorter than the text but equal to the beginning of it. Both
+// output types are read with both caps.
 TEST(StringUtil, ReadStreamStopsAtItsCap) {
+    // The letters repeat every 23 bytes. No power of two is a multiple of 23, so blocks of such a
+    // size that end up in the wrong order show in the comparison.
     std::string text(200000, 'x');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
     vok::base::MemStreamable in(text.data(), text.size());
     std::string all;
     EXPECT_TRUE(vok::base::readStream(in, text.size(), all));
     EXPECT_EQ(all, text);
+    ASSERT_TRUE(in.seek(0));
+    std::vector<unsigned char> allBytes;
+    EXPECT_TRUE(vok::base::readStream(in, text.size(), allBytes));
+    EXPECT_EQ(std::string(allBytes.begin(), allBytes.end()), text);
+
     vok::base::MemStreamable again(text.data(), text.size());
     std::vector<unsigned char> capped;
     EXPECT_FALSE(vok::base::readStream(again, text.size() - 1, capped));
     EXPECT_LT(capped.size(), text.size());
+    EXPECT_EQ(std::string(capped.begin(), capped.end()), text.substr(0, capped.size()));
+    ASSERT_TRUE(again.seek(0));
+    std::string cappedText;
+    EXPECT_FALSE(vok::base::readStream(again, text.size() - 1, cappedText));
+    EXPECT_LT(cappedText.size(), text.size());
+    EXPECT_EQ(cappedText, text.substr(0, cappedText.size()));
 }
+
+// readStream starts at the current position and keeps what the output already holds. The cap is
+// roomy here, since only the place of the bytes matters.
+TEST(StringUtil, ReadStreamAppendsTheRest) {
+    const std::string text("skipped,kept");
+    vok::base::MemStreamable in(text.data(), text.size());
+    ASSERT_TRUE(in.seek(8));
+    std::string out("before,");
+    EXPECT_TRUE(vok::base::readStream(in, 100, out));
+    EXPECT_EQ(out, "before,kept");
+}
